On Linux, writing over an existing output file loses the access its owner set on it. The old file is swapped for a newly created one, which gets default permission bits and the writer's default group. A result shared with a group as 0664 can come back as 0644, so colleagues can no longer update it.

Replacing a regular file should keep its read, write and execute bits and its group, for files written here and for finished files moved into place. If the system refuses the group, that group's bits should match everyone else's. Such a refusal must not fail the write. New names and Windows stay as they are.

Output is put in place by renaming a temporary file over the target. That is right for the bytes, because the target is either the old file or the complete new one. However, a rename replaces the whole file and not only its contents, so the permission bits and the group that the old file had disappear with it.

The new file's access comes only from its creation. The POSIX openForWriting passes 0666 to open, the process umask removes some of those bits, and the group is whatever the system assigns to a new file. Neither writeFileInPlace nor moveIntoPlace looks at the target's current mode, so nothing carries it over.

Take a target with mode 0664 and a process umask of 022. Under the present lines the temporary file is created with 0666 less 022, which is 0644, and the rename makes that the mode of the target. The group has lost its write bit although the user only asked for new contents. Under the new lines the mode 0664 is read from the target and set with fchmod, which does not apply the umask, so the replaced file has 0664 again.

One alternative is to write into the existing file directly, which would keep its access without any extra work. That gives up the purpose of this code, since a failure halfway would leave a damaged target. Passing the old mode to open instead of 0666 is not enough either, because the umask would still remove bits and the group would not be covered. Setting the access on the open temporary file keeps the rename scheme and handles both properties.

There are two ways a file arrives at its target. writeFileInPlace creates its own temporary file, while FrameWriter flushes its temporary file with syncFileToDisk and then calls moveIntoPlace. The name that syncFileToDisk receives there is "video " followed by the target, which is text for a message and not a path. It therefore cannot be used to find the old file, and the video case has to be handled in moveIntoPlace, which does know the target.

For writeFileInPlace, I pass the target's access into writeWhole and apply it before the first byte. The flush that writeWhole already performs then covers the mode and group together with the contents. Changing the mode of an open file does not affect its descriptor, so a target with mode 0444 is no obstacle: the writes continue through the descriptor that was opened earlier.

For moveIntoPlace, a small helper compares the access of the finished file with that of the target. If they are the same, it does nothing, which is the normal result after writeFileInPlace has already applied the access. If they differ, it opens the finished file, applies the access and flushes it again through writeWhole with zero bytes. That second flush is cheap when the contents have already reached the disk, and it makes the new mode as durable as the data.

The group needs care, because a process may only give a file to a group it belongs to, unless it is privileged. If fchown refuses, the file stays with another group, and the old group bits were not meant for that group. In this case I give the group the same bits that everyone else has. A target of 0664 whose group is refused therefore becomes 0644: the group digit 6 is replaced by the final digit 4.

A refusal must not turn a good write into a failure. Some file systems have no modes at all, and the user cares more about the contents than about the bits. For that reason the results of fstat and fchmod never produce an error, and a refused fchown only changes the mode that is set. A failed flush or close is different, because it puts the file itself in doubt, so it is still reported.

That gives moveIntoPlace one new way to fail. If the additional flush or close fails, the finished file is removed and the exception reads "cannot write" with the target and the system's reason. This agrees with the declared contract that the file is removed on failure. If the finished file is missing or cannot be opened, the helper simply returns, and the rename reports any problem with the message it uses today.

Only regular files count as something to keep. If the name is free, stat fails and the new file gets its access from creation as before. A directory under the target name is ignored as well, so the rename decides the outcome as it does now. I use stat rather than lstat, so a symbolic link yields the mode of the file it leads to, because the link's own bits mean nothing. The rename still replaces the link itself, as it does today.

I carry only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on output data, and a newly created file does not get them today either. The owner is also left alone, since an ordinary process cannot give its files to another user, and the task asks only for the bits and the group.

On Windows these modes and groups do not exist in the same form, so accessOf returns an empty optional there. The common code then takes its existing path without further conditional sections. A std::optional fits well here because the absence of an old file is an ordinary case, and syncFileToDisk can pass std::nullopt to say that it has nothing to apply. The language level is no obstacle, as std::filesystem already requires C++17.

Tests on Linux should set a umask of 022, create a target with mode 0664, replace it through writeFileInPlace, and expect the new contents with mode 0664. The same check should go through moveIntoPlace with a finished file of mode 0644. A free name should still end up as 0644, and a 0444 target should be replaced and stay 0444. A refused group is harder to arrange, because it depends on which groups the test user belongs to, so that case probably has to be conditional.

@@ -1,6 +1,8 @@
 // Files written whole, through the C runtime's descriptors: POSIX calls on
 // Linux, their Microsoft C runtime twins (_wopen, _write, _commit) on
 // Windows, where _commit flushes the file's buffers to disk as fsync does.
+// On Linux a file that replaces another takes over its permission bits and
+// its group, since the rename would otherwise lose them.
 #include "FileInPlace.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +42,13 @@
 }
 int syncDescriptor(int fd) { return ::_commit(fd); }
 int closeDescriptor(int fd) { return ::_close(fd); }
+
+// No permission bits or groups to keep here.
+struct Access {
+};
+std::optional<Access> accessOf(const std::string&) { return std::nullopt; }
+bool sameAccess(const Access&, const Access&) { return true; }
+void giveAccess(int, const Access&) {}
 #else
 int openForWriting(const std::string& path, bool truncate)
 {
@@ -56,12 +66,55 @@
     return result != 0 && errno == EINVAL ? 0 : result;
 }
 int closeDescriptor(int fd) { return ::close(fd); }
+
+// Who may use a file: its read, write and execute bits, and its group.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at path (through a link, of the file it
+// leads to); empty when there is none.
+std::optional<Access> accessOf(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(pathOf(path).c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{mode_t(found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), found.st_gid};
+}
+
+bool sameAccess(const Access& a, const Access& b)
+{
+    return a.mode == b.mode && a.group == b.group;
+}
+
+// Gives an open file the access of the one it replaces, as far as the
+// system allows: a refusal is no failure of the write.
+void giveAccess(int fd, const Access& access)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    mode_t mode = access.mode;
+    if (current.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0) {
+        // The file stays with a group the bits were not meant for: that
+        // group gets what everyone else has.
+        mode = mode_t((mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3));
+    }
+    (void)::fchmod(fd, mode);
+}
 #endif
 
 // Writes every byte, then flushes to disk and closes; the errno of the
-// first step that fails, or 0.
-int writeWhole(int fd, const unsigned char* bytes, std::size_t size)
-{
+// first step that fails, or 0. The access to keep, if any, is given first,
+// so that the flush covers it too.
+int writeWhole(int fd, const unsigned char* bytes, std::size_t size, const std::optional<Access>& kept)
+{
+    if (kept) {
+        giveAccess(fd, *kept);
+    }
     int error = 0;
     while (size > 0 && error == 0) {
         const long written = writeSome(fd, bytes, size);
@@ -90,6 +143,27 @@
     throw std::runtime_error("cannot write " + name + ": " + systemReason(error));
 }
 
+// Gives the complete file `from` the access of the file at target, unless
+// it has it already, and flushes it again. A file that cannot be opened is
+// left to the rename, which reports what is wrong with it.
+void carryAccess(const std::string& from, const std::string& target)
+{
+    const std::optional<Access> kept = accessOf(target);
+    const std::optional<Access> given = accessOf(from);
+    if (!kept || !given || sameAccess(*kept, *given)) {
+        return;
+    }
+    const int fd = openForWriting(from, false);
+    if (fd < 0) {
+        return;
+    }
+    const int error = writeWhole(fd, nullptr, 0, kept);
+    if (error != 0) {
+        removeFileQuietly(from);
+        failWriting(target, error);
+    }
+}
+
 }  // namespace
 
 std::string systemReason(int error)
@@ -111,7 +185,7 @@
     if (fd < 0) {
         failWriting(target, errno);
     }
-    const int error = writeWhole(fd, static_cast<const unsigned char*>(bytes), size);
+    const int error = writeWhole(fd, static_cast<const unsigned char*>(bytes), size, accessOf(target));
     if (error != 0) {
         removeFileQuietly(temporary);
         failWriting(target, error);
@@ -125,7 +199,8 @@
     if (fd < 0) {
         failWriting(name, errno);
     }
-    const int error = writeWhole(fd, nullptr, 0);
+    // Only a flush: moveIntoPlace knows the file to be replaced.
+    const int error = writeWhole(fd, nullptr, 0, std::nullopt);
     if (error != 0) {
         failWriting(name, error);
     }
@@ -133,6 +208,7 @@
 
 void moveIntoPlace(const std::string& from, const std::string& target)
 {
+    carryAccess(from, target);  // before the rename, while the old file is there to ask
     std::error_code ec;
     fs::rename(pathOf(from), pathOf(target), ec);
     if (ec) {
